The Binance record tests convert a stop-limit order but say nothing about its trigger price. If the conversion lost the trigger, or mixed it up with the limit price, that test would still pass, and a caller would get a stop order without the level it waits for. Please cover the trigger for spot and USD-M futures records, including plain orders, where the venue sends no `stopPrice`, an empty one or a zero, and the order must carry none. A stop order fetched with `query_order` on spot should be checked for its trigger as well.

The conversion test in `BinanceRecords` builds a partially filled sell order and checks its fields after `order_from_raw`, among them the price and the average price. The order is a stop-limit one, yet its record is built without a trigger, and no expectation reads `stop_price`. The `Order` record has that field for the trigger of a stop order, and `OrderJson` can already write a `stopPrice` key through its optional `stop` member. So the means to test this exist, and only the checks are missing.

This matters because a lost trigger is a quiet failure. With the present lines, the record yields a price of 30000 and an average price of 30000, and the test is satisfied whatever `stop_price` holds. If I give the same record a `stop` of "30500.00000000", the order has to report a trigger of 30500. That number differs from the other two on purpose: a conversion that filled the trigger from the limit price, or the limit price from the trigger, then fails on one of the expectations.

The second conversion in the same test reuses the record with its price cleared, and expects no price. The trigger stays set there, which makes it a useful place for one more expectation: `stop_price` is still 30500. An order without a limit price is exactly the case where someone might be tempted to let one figure stand in for the other. The existing check that `price` is empty, together with the new one, shows that the two fields are independent.

One record cannot cover the ways in which a trigger is absent, so I also want a small table, in the style of the one for average prices. Each row names the venue's order type, whether the record is read as futures, the `stopPrice` text and the expected trigger. The rows with a trigger use `STOP_LOSS_LIMIT` and `TAKE_PROFIT` on spot and `STOP_MARKET` on futures. For example, "29500.50000000" must come out equal to 29500.5, since decimals compare by value.

The rows without a trigger are plain `LIMIT` orders. `RawOrder` documents `stopPrice` as "0" or absent on a plain order, and it holds the field as a plain string, so a missing key and an empty text should look the same to the conversion. I therefore expect no value for a missing key, for "", for "0.00000000" on spot and for "0" on futures. An order with a trigger of 0 would be misleading, because a caller that tests `has_value()` would take a plain limit order for a stop order.

I considered adding the trigger to the average price table instead. That table varies the executed quantity and the quote figures, and a stop column would be irrelevant to most of its rows. A separate table keeps each failure message about one subject. As in the other tables, the presence check has to be an `ASSERT_TRUE`, because the following line dereferences the optional, and each message prints the record through `o.dump()`.

The table calls `order_from_raw` directly, so it does not show that the trigger survives a real call. For that I add a fixture test that queues a `STOP_LOSS_LIMIT` record with a limit price of 30000 and a trigger of 29500 and fetches it with `query_order` on a spot client. It expects the type `StopLimit`, the price and the trigger. I keep this one on spot, because on futures the conditional orders have records of their own, `RawAlgoOrder` with a `triggerPrice`, and an id there may probably be looked up in a different book first.

Nothing outside the tests has to change, and the existing expectations remain as strict as they are. The new expectations rest on the documented meaning of `stopPrice` and on the way a zero or empty figure is treated for `price` and `avgPrice`, so I expect the conversion to meet them already. What they pin down is that a given trigger arrives unchanged in value, that an absent or zero one gives no value, and that a given one does not affect the limit price.

@@ -356,6 +356,8 @@
     o.orig = "2.50000000";
     o.executed = "1.00000000";
     o.cumulative_quote = "30000.00000000";
+    // Unlike the limit price and the average, so that no figure can pass for another.
+    o.stop = "30500.00000000";
     o.symbol = "ETHBTC";  // not read: the request's market wins
     const auto order = order_from_raw(btc_usdt(), raw_order(o), false);
     ASSERT_TRUE(order.ok());
@@ -373,6 +375,7 @@
     EXPECT_EQ(order->price, dec("30000"));
     // avgPrice is not set here, so this comes from the quote quantity: 30000 / 1.
     EXPECT_EQ(order->average_price, dec("30000"));
+    EXPECT_EQ(order->stop_price, dec("30500"));
 
     // The same record is converted again with two changes. A zero price and an empty client id
     // both mean "none given" and must not reach the order as a price of 0 or a blank id.
@@ -382,6 +385,41 @@
     ASSERT_TRUE(unpriced.ok());
     EXPECT_FALSE(unpriced->price.has_value());
     EXPECT_FALSE(unpriced->client_order_id.has_value());
+    // The trigger does not go with the limit price.
+    EXPECT_EQ(unpriced->stop_price, dec("30500"));
+}
+
+TEST(BinanceRecords, StopPriceIsTheTriggerWhereOneIsGiven) {
+    // A plain order comes without a stopPrice or with a zero one. Neither may reach the order as a
+    // trigger of 0, which would make it look like a stop order.
+    struct Case {
+        const char* type;
+        bool futures;
+        std::optional<std::string> stop;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"STOP_LOSS_LIMIT", false, "29500.50000000", "29500.5"},
+        {"TAKE_PROFIT", false, "31000", "31000"},
+        {"STOP_MARKET", true, "29500.5", "29500.5"},
+        {"LIMIT", false, std::nullopt, std::nullopt},
+        {"LIMIT", false, "", std::nullopt},
+        {"LIMIT", false, "0.00000000", std::nullopt},
+        {"LIMIT", true, "0", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        OrderJson o;
+        o.type = c.type;
+        o.stop = c.stop;
+        const auto order = order_from_raw(btc_usdt(), raw_order(o), c.futures);
+        ASSERT_TRUE(order.ok()) << o.dump();
+        if (c.expected) {
+            ASSERT_TRUE(order->stop_price.has_value()) << o.dump();
+            EXPECT_EQ(*order->stop_price, dec(*c.expected)) << o.dump();
+        } else {
+            EXPECT_FALSE(order->stop_price.has_value()) << o.dump();
+        }
+    }
 }
 
 TEST(BinanceRecords, StatusAndTypeTables) {
@@ -521,6 +559,19 @@
     for (const auto& [id, symbol] : cases) EXPECT_EQ(split_market_id(id), symbol) << id;
 }
 
+TEST_F(BinanceRestTest, QueriedStopOrderReportsItsTrigger) {
+    auto client = make();
+    OrderJson o;
+    o.type = "STOP_LOSS_LIMIT";
+    o.stop = "29500.00000000";
+    http->ok(o.dump());
+    const auto order = client->query_order(btc_usdt(), "42");
+    ASSERT_TRUE(order.ok()) << order.error().to_string();
+    EXPECT_EQ(order->order_type, OrderType::StopLimit);
+    EXPECT_EQ(order->price, dec("30000"));
+    EXPECT_EQ(order->stop_price, dec("29500"));
+}
+
 // ---- market data ----
 
 TEST_F(BinanceRestTest, SpotTicker) {
